The fireball section never puts a wall in a fireball's path. A fault that lets a low fireball fly through walls, or stops a high one there, would go unnoticed in that section. Add coverage for a fireball launched just below the altitude limit for walls and for one launched at the limit. It should check where each bursts, at what altitude and with which flags.

AFireballWaitsItsDelayThenFliesAndSoundsAtItsLaunch is about the wait and the launch. It gives Gun(2) a delay of 4, launches one VFireBall from the shooter and ends by expecting the burst flags 2u | BF_GUN. Those flags carry no BF_ON_WALL, so the test says nothing about a fireball that meets a wall. Yet projectiles.h states that both bullets and fireballs stop on a wall when they are low down. VBullet and VFireBall also share the TestHits and Explode members of VGunShot. Each class has its own Step, though, so a fireball could lose its wall test while bullets keep theirs.

The new test puts a wall at x 80 and launches one fireball with the shooter at altitude 9 and one at altitude 10. These two values sit on either side of the limit, which I take to be the same as for bullets because the wall test probably lives in the shared TestHits. I leave out altitudes far from the limit, since they would repeat the same two outcomes. A separate test suits this better than a wall in the existing one, because a wall there would cut short the flight whose start and end that test observes.

At altitude 9 the fireball starts at x 60 and moves 2 pixels a step once its delay is over. It is at 76, 4 pixels short of the wall, and then at 78, the first place within 3 pixels. The expected burst is therefore at IntToFixed(78), with altitude -1 and flags 2u | BF_GUN | BF_ON_WALL. At altitude 10 the fireball should cross the wall, burst beyond x 90 at its own altitude and carry 2u | BF_GUN alone. The existing test launches its fireball without a wall, so neither outcome is pinned there.

A second launch would repeat the OM_GET_TARGET query and the long VFireBall constructor call. I move them into a small helper, LaunchFireball, and let the existing test use it as well. It takes the system from the shooter's owner field, which the object system sets while the shooter is in the active list. The start, the heading of 0, the weapon and the flags passed to the constructor are the same as before. The returned pointer is still needed by the existing test, while the new one can ignore it and read the burst log.

Two details keep the cases reliable. The new test also uses a delay of 4, so the wall is met after a real wait, and 30 steps leave room for the insertion, that wait and a flight of 20 steps. The log is cleared before each launch, and exactly one burst is required, so a fireball that bursts on the wall and again at the end of its flight would fail. I do not check the frame of the wall burst, because the place, altitude and flags already tell the two outcomes apart.

@@ -305,12 +305,19 @@
 
 // ---- Fireballs ----
 
+// A fireball from the shooter's place toward +x, 2 pixels a step once its delay is over. Like a
+// bullet, it enters the world with the next step and is not deleted by the caller.
+VFireBall* LaunchFireball(VOSObject* from, const WeaponPars& gun, int32_t flags)
+{
+    int32_t place[3] = {};
+    from->HandleMessage(OM_GET_TARGET, reinterpret_cast<intptr_t>(place));
+    return new VFireBall(from->owner, place[0], place[1], 0, from, gun, flags);
+}
+
 TEST_F(MunitionsTest, AFireballWaitsItsDelayThenFliesAndSoundsAtItsLaunch)
 {
     Gun(2).delay = 4;
-    int32_t place[3] = {};
-    shooter->HandleMessage(OM_GET_TARGET, reinterpret_cast<intptr_t>(place));
-    auto* f = new VFireBall(fixture.objects.get(), place[0], place[1], 0, shooter, Gun(2), 2);
+    VFireBall* f = LaunchFireball(shooter, Gun(2), 2);
     Step();
     EXPECT_EQ(Sounds("Gun2.0"), 1);
     const uint32_t inserted = fixture.world().frameCounter;
@@ -329,6 +336,31 @@
     EXPECT_EQ(bursts[0].flags, 2u | BF_GUN);
 }
 
+TEST_F(MunitionsTest, ALowFireballBurstsOnAWallAndAHighOneCrossesIt)
+{
+    Gun(2).delay = 4;
+    Wall(80);
+    // The two sides of the limit, which is the bullets': walls stop shots below altitude 10.
+    for (int32_t altitude : {9, 10}) {
+        SCOPED_TRACE(altitude);
+        bursts.clear();
+        shooter->altitude = altitude;
+        LaunchFireball(shooter, Gun(2), 2);
+        Steps(30);
+        ASSERT_EQ(bursts.size(), 1u);
+        if (altitude < 10) {
+            // Coming from 60, 78 is the first place within 3 pixels of the wall.
+            EXPECT_EQ(bursts[0].x, IntToFixed(78));
+            EXPECT_EQ(bursts[0].altitude, -1);
+            EXPECT_EQ(bursts[0].flags, 2u | BF_GUN | BF_ON_WALL);
+        } else {
+            EXPECT_GT(bursts[0].x, IntToFixed(90));
+            EXPECT_EQ(bursts[0].altitude, altitude);
+            EXPECT_EQ(bursts[0].flags, 2u | BF_GUN);
+        }
+    }
+}
+
 // ---- Grenades ----
 
 TEST_F(MunitionsTest, AGrenadeRisesAndFallsAndBurstsAtDelayPlusFlightWhereverItIs)
